The check that a computer game started after stepping back cuts the record looks only at two counts and the turn. It does not notice if the player's kept move is damaged, or if stepping forward still leads somewhere. Stepping back to the very start, where the player moves first, should be covered too. A stale record there would replay discarded moves onto a new game.

The existing case steps back once after two opening moves, presses SENTE_Click, and expects recordIndex 2, recordLength 2 and the lower side to move. The computer plays at once there, so its reply becomes entry 2. That makes the numbers weak evidence of a cut: the record held two moves before the step back, and it holds two again afterwards. A game that never shortened the record and merely wrote the reply over entry 2 would give the same 2 and 2. The case also says nothing about entry 1, the pawn move from (7, 7) to (7, 6), which has to survive.

The situation that really exposes a missing cut is stepping back both moves. The lower side, the player, is then to move, so the computer has no reply to record and nothing hides the old length. After twoOpeningMoves and two calls of REPLAY_Click, recordIndex should be 0 and the pawns should stand on (7, 7) and (3, 3) again. After SENTE_Click, recordLength has to be 0. If the record were left uncut, recordLength would still be 2, and AFTER_Click would put the pawn from (7, 7) on (7, 6) in a game that has not begun. The present expectations never reach that state. Without the cut, the new case would fail on the length and again on the replayed position.

Both cases need the same closing question, namely whether the shown position is the end of the record. I put it in a small helper beside twoOpeningMoves. It compares recordLength with recordIndex, calls AFTER_Click, and then checks that neither the index nor the text from sfen::of has changed. Comparing the counts alone would be shorter, but the player notices what AFTER_Click does, so the helper exercises the command as well. The helper uses EXPECT checks, so a failure does not stop the rest of the case.

For the single step back I add the four coordinates of entry 1: from (7, 7) to (7, 6). I do not name the computer's reply, because which move it picks depends on its level and evaluation, and this case should not break when those are tuned. In the new case I use ASSERT_EQ for recordIndex 0, since the later expectations mean little if the game is not at the start. The two pawn squares confirm that the board went back along with the index.

The position is captured just before SENTE_Click and compared after it, which pins down that the computer waits instead of moving for the player. Checking turn against lowerSide says the same about the side to move. I leave GOTE_Click out: there the computer probably opens the game, which is a different expectation and deserves its own case. The program itself needs no change for any of this, as the cases describe behaviour it should already have.

@@ -16,6 +16,16 @@
     click(f, 7, 6);
     click(f, 3, 3);
     click(f, 3, 4);
+}
+
+// The shown position is the record's last one: stepping forward changes nothing.
+void expectNothingToReplay(Form1& f) {
+    const int entry = f.recordIndex;
+    const std::string shown = sfen::of(f);
+    EXPECT_EQ(f.recordLength, entry);
+    f.AFTER_Click();
+    EXPECT_EQ(f.recordIndex, entry);
+    EXPECT_EQ(sfen::of(f), shown);
 }
 
 TEST(GameCommands, AComputerGameAfterTurningTheBoardDoesNotReviveTheRecord) {
@@ -42,6 +52,29 @@
     EXPECT_EQ(f.recordIndex, 2);
     EXPECT_EQ(f.recordLength, 2);
     EXPECT_EQ(f.turn, f.lowerSide);
+    // The player's opening move is kept as it was.
+    EXPECT_EQ(f.moveRecord.fromX[1], 7);
+    EXPECT_EQ(f.moveRecord.fromY[1], 7);
+    EXPECT_EQ(f.moveRecord.toX[1], 7);
+    EXPECT_EQ(f.moveRecord.toY[1], 6);
+    expectNothingToReplay(f);
+}
+
+TEST(GameCommands, AComputerGameAfterSteppingBackToTheStartWaitsForThePlayer) {
+    TestForm t;
+    Form1& f = t.form;
+    twoOpeningMoves(f);
+    f.REPLAY_Click();
+    f.REPLAY_Click();
+    ASSERT_EQ(f.recordIndex, 0);
+    EXPECT_EQ(f.board[7][7], Form1::LOWER_PAWN);
+    EXPECT_EQ(f.board[3][3], Form1::UPPER_PAWN);
+    const std::string start = sfen::of(f);
+    f.SENTE_Click();  // the player (lower side) is to move: no reply hides the cut
+    EXPECT_EQ(f.recordLength, 0);
+    EXPECT_EQ(f.turn, f.lowerSide);
+    EXPECT_EQ(sfen::of(f), start);
+    expectNothingToReplay(f);
 }
 
 }  // namespace
